The bank tests should fail when a move shows its result line twice, or shows a second line of the same kind. The row-by-row check promises to catch a second message, but misses one that shares its wording with the expected message. The test with four moves in one visit ignores the screen. Callers could get repeated or contradictory answers about their gold unnoticed.

The check in `run_moves` is weaker than its comment. It first confirms that the expected message is somewhere in `shown`, then goes through five fragments and requires a count of zero, but only for fragments that the expected message does not contain. The fragment that the message does contain is skipped. The comment says that a move showing a second message fails, and that holds only when the second message has a different fragment.

Take a refused withdrawal whose expected line is "You do not have that much gold in the Bank." If the bank printed that line twice, `find` would succeed, "do not have" would be skipped, the other four fragments would count zero, and the row would pass. The same happens if a different line containing "do not have" followed the right one. With the count on the screen compared to the count in `r.message`, the first case gives 2 against 1 and fails, and so does the second. A correct screen gives 1 against 1 for that fragment and 0 against 0 for the others.

I considered replacing the fragments with longer ones, each belonging to a single line. That would separate the similar refusals, but it would still need a count to notice a repeated line, and a narrower fragment could miss wording that the broad one catches today. Keeping the five fragments and comparing counts covers both cases, and it keeps each zero check that exists now, because a fragment absent from the message still has to be absent from the screen. It relies on the menu and prompt containing none of the fragments, which the comment already states, so I keep that remark and reword the rest to describe the counts.

The test with four attempts in one visit has a related hole. It checks the number of writes, the final amounts and the file, but never what the caller was told. A refusal that printed nothing, or an accepted move that printed its line twice, would leave two writes and amounts of 100 and 500, so the test would pass. I want it to look for the four lines in the order of the keys: 300 deposited, not that much in the bank, 100 withdrawn, and the hint to press W for the negative deposit. Searching from the position of the previous match fixes the order, and since the four lines differ, one match cannot serve for two of them. An `ASSERT_NE` suits this search, because a failed `find` leaves no usable position for the next one.

Order alone does not exclude extra lines, so the same fragments are counted there too: one each for "deposited", "withdrawn", "do not have" and "Press ", and none for "cannot hold". The existing expectations on writes, gold and file stay as they are. Only the tests change, and the bank probably meets the stricter counts already, since each branch of a move should print a single line.

@@ -84,13 +84,12 @@
         std::string expected_prompt = without_pipe_codes(prompt) + "1";
         EXPECT_NE(shown.find(expected_prompt), std::string::npos);
         EXPECT_NE(shown.find("\r\n" + shown_line(r.message)), std::string::npos) << shown;
-        // These fragments tell the possible messages apart. Each one missing from the expected
-        // message must be missing from the screen too, so a move that shows a second message
-        // fails. It works because neither the menu nor the prompt contains any of them.
-        for (const char* other : {"deposited", "withdrawn", "do not have", "Press ", "cannot hold"}) {
-            if (std::string_view(r.message).find(other) == std::string_view::npos) {
-                EXPECT_EQ(count_of(shown, other), 0u) << other;
-            }
+        // Every possible message contains one of these fragments. Each fragment must be on the
+        // screen as often as it is in the expected message, so a move that shows a second message
+        // fails, even when that is the same line again or another line with the same fragment. It
+        // works because neither the menu nor the prompt contains any of them.
+        for (const char* fragment : {"deposited", "withdrawn", "do not have", "Press ", "cannot hold"}) {
+            EXPECT_EQ(count_of(shown, fragment), count_of(r.message, fragment)) << fragment;
         }
         EXPECT_EQ(gold_on_hand(player_record), r.on_hand_after);
         EXPECT_EQ(gold_in_bank(player_record), r.in_bank_after);
@@ -116,6 +115,21 @@
     // deposit all, refused withdrawal of too much, withdraw 100, refused negative deposit
     test_caller_send("D\rW" BS "9999\rW" BS "100\rD" BS "-1\rL");
     visit_bank();
+    std::string s = seen();
+    // Each attempt is answered with its own line, in the order of the keys.
+    std::size_t at = 0;
+    for (const char* line : {" |03300 Gold Pieces deposited into the bank.",
+                             " |03You do not have that much gold in the Bank. ",
+                             " |03100 Gold Pieces withdrawn from bank. ",
+                             " |03Press W to withdraw gold. "}) {
+        at = s.find(shown_line(line), at);
+        ASSERT_NE(at, std::string::npos) << line;
+    }
+    // And with no further line: one message of each kind, none about a full bank or pouch.
+    for (const char* fragment : {"deposited", "withdrawn", "do not have", "Press "}) {
+        EXPECT_EQ(count_of(s, fragment), 1u) << fragment;
+    }
+    EXPECT_EQ(count_of(s, "cannot hold"), 0u);
     EXPECT_EQ(logged_writes(), 2);
     EXPECT_EQ(gold_on_hand(player_record), 100);
     EXPECT_EQ(gold_in_bank(player_record), 500);
